Several drag tests in `RuloCtrlMove` accept wrong behaviour or blame the wrong event. They check a total, a single row or the state after several events, where their comments promise more. Make them hold to these promises:

- A cancelled release plays neither eliminate sound.
- A press that is wrongly taken counts only against its own cell.
- Each step back sounds once, and ending at the start leaves the board alone.
- No event of a second pointer disturbs the drag.
- With the graph, the 1s clear before the 3s.
- Without the merge state, the whole group clears at once.

The game code stays as it is.

The common fault in these tests is that a check sits too far from the event it is about, or looks at too little of the board. The board can then misbehave while the test passes, or a failure can point at the wrong cell. The game code probably behaves correctly, so I want sharper checks that the current program still meets.

In the table of drags, two cases cancel a move by releasing elsewhere. The release over a piece demands silence from `eliminate01` alone, and the release over another free cell demands nothing about sounds. A clearing can play either `eliminate01` or `eliminate02`, so a cancel that wrongly plays `eliminate02` passes both cases. Both need a count of 0 for both names. Cancelling clears no piece, so this follows from what the cases already claim.

The press test sends four refused presses to one board in a row: (2,1), (1,2), (2,3) and (3,1). If the press on (2,1) wrongly starts a drag, `IsMoveing()` is probably still true for the other three cells, so four failures appear for one fault. The later `EXPECT_TRUE(ctrl->IsMoveing())` for (1,1) would then pass because of the stale drag. With a fresh `Begin(kBoard)` per cell, only (2,1) is reported. I also assert before each press that no drag is running, because I am relying on a level load to drop an old path.

The second half of that test reads `prePlayName` after a movable press and after its release. I prefer to give it a test of its own with a single `Begin`. Those animation names then depend on one load and one press, not on whatever a series of reloads leaves in the views. None of its checks is lost. Releasing each refused press would be another way to separate the cells, but it would bring in the behaviour of `OnPointerUp` without a drag, which this test is not about.

The step-back test counts `recollectEgg` once, after both steps, and expects 2. Two sounds on the first step and none on the second also give 2, although the test's purpose is that a sound marks each step. Taking the sounds after each step and expecting 1 each time turns that same fault into two failures, with counts of 2 and 0. `TakeSounds()` stops the sources it counts, so the second count starts clean. The comment about the count below has to speak of one step at a time.

The same test ends the drag with only the start in the path and checks only that the drag is over. Its comment says there is no move to make, yet a board that dropped the 5 or changed the score would pass. Comparing the picture with `kBoard` and the score with 0 covers that, and the cancelled drags in the table already expect the same result.

The second-pointer test sends a press, an enter, a drop and an end from pointer 2 and compares `curMoveList` only after all four. A failure there does not say which event broke the path. Comparing after each event, with its name in the message, removes the doubt. The expected path can be built once, since it is the single view at (2,4) throughout.

The end of that test reads only the second and third rows. Pointer 2 presses the piece at (1,1), which is in the first row, so a fault that changes that piece goes unnoticed. The whole picture should be `2 . . 3`, `1 . # 1`, `3*1 . . 4`, `. 3 3 1`. The 1 left at (2,4) touches the 3 and the 4, and the 4 at (3,4) touches no equal number, so nothing merges. I also send the drag's end for pointer 1 before asking whether the drag is over, because the fixture's `Drag` helper finishes in that order.

In the graph test, the check after 0.1 s requires more than 4 and fewer than 8 pieces, which says nothing about order. If the head's group went first, the 3s at (4,2) and (4,3) could be gone, leaving 6 pieces, and both bounds would hold. At one piece per 0.05 s, at most three cells are cleared by 0.1 s even if the first goes immediately, and there are three 1s. Both 3s must therefore still be in the last row. I leave the fourth cell of that row open, because the order within the 1s is not promised.

The host without `OnMerge` is checked only through the first row. If the partner 1 at (2,1) stays behind, that row still reads `. . . 3` and the test passes. Comparing all four rows catches it, with the same result the table expects for this drag without a host. I do not check the score there, because it would depend on when the host's `OnBegin` continues, and the test is about clearing.

@@ -66,8 +66,9 @@
         {"level mode clears and scores nothing", false, {{1, 1}, {1, 2}}, {1, 2},
          {". . . 3", ". . # 5", "3*1 . . .", ". 3 3 1"}, 0, {}},
         {"a release over a piece keeps the path, and the drag's end cancels it", true, {{1, 1}, {1, 2}}, {2, 1},
-         kBoard, 0, {{"eliminate01", 0}}},
-        {"a release over another free cell cancels", true, {{2, 4}, {3, 4}}, {3, 3}, kBoard, 0, {}},
+         kBoard, 0, {{"eliminate01", 0}, {"eliminate02", 0}}},
+        {"a release over another free cell cancels", true, {{2, 4}, {3, 4}}, {3, 3}, kBoard, 0,
+         {{"eliminate01", 0}, {"eliminate02", 0}}},
         {"a 2 cannot take a second step: the full path refuses", true, {{1, 1}, {1, 2}, {1, 3}}, {1, 3}, kBoard, 0,
          {{"disabled", 1}}},
         {"a piece refuses", true, {{1, 1}, {2, 1}}, {2, 1}, kBoard, 0, {{"disabled", 1}, {"bearEgg", 0}}},
@@ -88,13 +89,19 @@
 }
 
 TEST_F(RuloCtrlMove, OnlyAMovablePieceStartsADrag) {
-    Begin(kBoard);
-    // One cell for each refusal: a 1, a free cell, a hole and an ice piece.
+    // One cell for each refusal: a 1, a free cell, a hole and an ice piece. Each gets a fresh board,
+    // so a press that is wrongly taken does not count against the cells after it.
     for (const Cell& cell : std::vector<Cell>{{2, 1}, {1, 2}, {2, 3}, {3, 1}}) {
+        Begin(kBoard);
+        ASSERT_FALSE(ctrl->IsMoveing()) << "a drag is left over before " << cell.first << "," << cell.second;
         Engine::PointerEventData e = Pointer();
         At(ctrl, cell)->OnPointerDown(e);
         EXPECT_FALSE(ctrl->IsMoveing()) << cell.first << "," << cell.second;
     }
+}
+
+TEST_F(RuloCtrlMove, APressOnAMovablePieceMakesTheOthersWaitUntilItsRelease) {
+    Begin(kBoard);
     Engine::PointerEventData e = Pointer();
     At(ctrl, {1, 1})->OnPointerDown(e);
     EXPECT_TRUE(ctrl->IsMoveing());
@@ -118,20 +125,23 @@
     EXPECT_EQ(At(ctrl, {3, 3})->markNumber, 3);
     EXPECT_EQ(At(ctrl, {3, 4})->markNumber, 1);
     EXPECT_EQ(ctrl->tipScript->curStateIsShow, true);
-    // Drops the sounds of the way out, so the count below is that of the two steps back.
+    // Drops the sounds of the way out, so each count below is that of one step back.
     TakeSounds();
 
     At(ctrl, {3, 4})->OnPointerEnter(e);
     EXPECT_EQ(ctrl->curMoveList.size(), 2u);
     EXPECT_EQ(At(ctrl, {3, 4})->markNumber, 4);
+    EXPECT_EQ(TakeSounds()["recollectEgg"], 1);
     At(ctrl, {2, 4})->OnPointerEnter(e);
     EXPECT_EQ(ctrl->curMoveList.size(), 1u);
     EXPECT_EQ(start->markNumber, 5);
-    EXPECT_EQ(TakeSounds()["recollectEgg"], 2);
+    EXPECT_EQ(TakeSounds()["recollectEgg"], 1);
     // With the start alone in the path there is no move to make, and the end of the drag simply
-    // closes it.
+    // closes it: the board and the score stay as they were.
     start->OnEndDrag(e);
     EXPECT_FALSE(ctrl->IsMoveing());
+    EXPECT_EQ(Picture(ctrl), kBoard);
+    EXPECT_EQ(Ctrl::CurScore(), 0);
 }
 
 // The 4 arrives at (1,2) as 3 and touches 3*2 and the 3 at (2,1). All three count, for 9 points
@@ -154,15 +164,22 @@
     Engine::PointerEventData first = Pointer(1, true);
     Engine::PointerEventData second = Pointer(2, true);
     At(ctrl, {2, 4})->OnPointerDown(first);
+    // Compared after every event of pointer 2, so a failure names the event that broke the path.
+    const std::vector<Item*> path{At(ctrl, {2, 4})};
     At(ctrl, {1, 1})->OnPointerDown(second);
+    EXPECT_EQ(ctrl->curMoveList, path) << "after the press";
     At(ctrl, {3, 4})->OnPointerEnter(second);
+    EXPECT_EQ(ctrl->curMoveList, path) << "after the enter";
     At(ctrl, {3, 4})->OnDrop(second);
+    EXPECT_EQ(ctrl->curMoveList, path) << "after the drop";
     At(ctrl, {1, 1})->OnEndDrag(second);
-    EXPECT_EQ(ctrl->curMoveList, (std::vector<Item*>{At(ctrl, {2, 4})}));
+    EXPECT_EQ(ctrl->curMoveList, path) << "after the end";
     At(ctrl, {3, 4})->OnPointerEnter(first);
     At(ctrl, {3, 4})->OnDrop(first);
-    EXPECT_EQ(Picture(ctrl)[1], "1 . # 1");
-    EXPECT_EQ(Picture(ctrl)[2], "3*1 . . 4");
+    At(ctrl, {2, 4})->OnEndDrag(first);
+    EXPECT_FALSE(ctrl->IsMoveing());
+    // The whole board, so the piece that pointer 2 pressed is covered too.
+    EXPECT_EQ(Picture(ctrl), (Rows{"2 . . 3", "1 . # 1", "3*1 . . 4", ". 3 3 1"}));
 }
 
 // With a graph host whose "OnMerge" runs MergeItems, the groups clear one piece per distance, the 1s
@@ -187,6 +204,11 @@
     // shows that clearing is under way.
     EXPECT_GT(pieces(), 4) << "a piece per 0.05 s, not all at once";
     EXPECT_LT(pieces(), 8);
+    // At most three cells are cleared by now, and the three 1s go first, so the 3s that the head
+    // joins are still there.
+    const std::vector<std::string> lastRow = RuloTest::Tokens(Picture(ctrl)[3]);
+    EXPECT_EQ(lastRow[1], "3");
+    EXPECT_EQ(lastRow[2], "3");
     Frames(30, 0.01);
     EXPECT_EQ(Picture(ctrl), (Rows{"2 . . 3", "1 . # .", "3*1 . . .", ". . . ."}));
     EXPECT_EQ(Ctrl::CurScore(), 12);
@@ -198,7 +220,7 @@
     bare->IsGameing = true;
     bare->BeginEndless(MakeLevel(kBoard), nullptr);
     Move(bare, {{1, 1}, {1, 2}});
-    EXPECT_EQ(Picture(bare)[0], ". . . 3");
+    EXPECT_EQ(Picture(bare), (Rows{". . . 3", ". . # 5", "3*1 . . .", ". 3 3 1"}));
 }
 
 }  // namespace
